The recordings painter tests mostly paint a cell in a way no table does: at the origin, and with a style option that carries no state. Fills, band, icons, logo and lock are probed in that one place, so a painter that ignored the cell's offset would still pass. Nothing checks that a view's selected, focus or hover state leaves the look alone. The two side line roles are only ever set together, so swapping them goes unnoticed. Please cover cells away from the origin, with view state set, and with selection and each side line role on its own, keeping today's checks.

The pixel tests call `image` with a cell and read single pixels from the result. For the fills, the band, the record icon, the logo and the lock they use the default rectangle `kCell`, which starts at (0, 0). At that position a coordinate inside the cell and a coordinate on the device are the same number. A painter that forgot to add the cell's position somewhere would therefore pass all of those checks.

In a table one cell lies at the origin and the rest do not. Today only the lines of full cells are painted elsewhere, at (10, 10). The `record` helper has the same limit, since it paints with `option()` and so always uses `kCell`. That leaves every recorded text position checked at the origin only.

The second gap is the style option. The helper `option` fills in the rectangle and leaves the state at its default. A real view sets flags such as selected, has-focus and mouse-over, and the delegate's header promises that focus and selection come from item data only. No test here hands the painter such a state, so that promise has nothing behind it.

The third gap is in the roles. `RecCellNoLeftLineRole` and `RecCellNoRightLineRole` appear together in the one cell that uses them, and both sides are then expected to be transparent. If the painter read each role for the wrong side, the result would be the same picture. Selection has a similar problem in the fills test, where it is only painted together with focus.

I could copy the existing assertions with shifted numbers, but then every probe would exist several times with different coordinates, and the arithmetic would hide what is being checked. I prefer to write each probe once, in the cell's own coordinates, and let a helper add the position. `expectPixels` does this: it paints the cell at each rectangle in `kPlaces`, once per entry of `kStates`, and reads each probe relative to the top left corner of the place.

Another option is to cut the cell out of a moved picture and compare it whole with the picture at the origin. That is shorter, but a failure would only say that two images differ. It would also tie the tests to identical text rasterisation, which is not the point here. Named probes say which part is wrong, and each one carries the text that the old assertion streamed, or one like it.

I choose three places. The origin stays, because the present checks use it. The rectangle at (10, 10) stays, because the line checks use it. The new one is at (300, 130), one column and one row further. A small offset is weak for large fills, because a fill wrongly left at the origin still overlaps most of a cell moved by ten pixels. With a full cell's distance, nothing drawn inside the origin cell can land on a probe.

The band shows the difference. Suppose the painter always drew it at x 2 and y 2, 296 wide and 8 high. Under the present lines the probe at (150, 5) reads the selected colour (0, 0, 255) and passes. Under the new lines the cell at (300, 130) is painted into a 600 by 260 image and the same probe reads the device pixel (450, 135). The misplaced band does not reach that pixel, so its alpha is 0 and the check fails with the text "band in the selected colour".

For the side lines, take a painter that swaps the two roles. The present cell sets both, so columns 10 and 309 have alpha 0 and the test passes. A cell with only `RecCellNoLeftLineRole` has to leave column 0 of the cell unpainted and still draw column 299 in (255, 0, 255). The swapped painter gets both of these wrong. The mirrored cell pins the other role, and I keep the cell that sets both.

The state needs no separate pixel test, because `expectPixels` repeats every probe with it. This only means something if some cell is neither selected nor focused in its data, so I add a plain recording. Its pixel at (200, 60) must stay transparent even with `State_Selected` and `State_HasFocus` in the option, and it must show neither band nor record icon. A recording that is selected but not focused covers the other missing combination.

For the texts I compare recordings rather than pixels. The recording at the origin is the reference, and at every place and state the same texts must come in the same order with the same colours, their baselines moved by the cell's position. A tolerance of 0.1 absorbs any rounding in text layout without letting a real shift through. I run this for a recording, a highlighted scheduling and a blocked item. `record` also has to size its device to reach the moved cell, in the same way `image` already enlarges its picture.

The pure layout deserves the same statement, since the painting probably rests on it. I compare all twelve rectangles of `CellLayout` with their counterparts at the origin, translated by the cell's top left corner. Pointers to members with names keep that to one loop and still tell which part is off. All the inputs are whole numbers, so the translation adds no rounding of its own.

Some details need care. An invalid `QColor` can stand for "nothing painted", because `pixelColor` on a pixel inside the image always returns a valid colour, and the helper then checks the alpha as the old assertions did. The view mode stays on the delegate, so the list mode check on the blocked cell still has to come last in its test. In the lines test the theme is replaced midway, and I use that moment to check that a full cell keeps its horizontal lines when the flag for empty cells is 0.

None of the present expectations becomes weaker. Every old pixel and colour is still probed where it was probed before, except that the line probes at (10, 10) sit ten pixels further along the same lines, and additionally at the other places. The cost is more painting: six pictures per cell instead of one, each of them painted again once its pictures have come. For cells of this size that is probably negligible.

@@ -1,7 +1,9 @@
 // The recordings cell painter: its rectangles as a pure function, the texts it draws (recorded by
-// a paint device that keeps them) and a few pixels painted into images.
+// a paint device that keeps them) and a few pixels painted into images. Cells are also painted as
+// a table paints them: away from the origin and with the state a view sets.
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,31 @@
 // probe exactly those edges.
 constexpr QRect kCell(0, 0, 300, 130);
 
+// Where cells of that size are painted: at the origin, a little off it, and one column and one row
+// further, where nothing painted inside the first place can pass for the cell.
+constexpr QRect kPlaces[] = {kCell, QRect(10, 10, 300, 130), QRect(300, 130, 300, 130)};
+
+// The style option's state: none, and what a view sets for a selected cell under the mouse. The
+// look comes from item data only, so both have to give the same.
+const QStyle::State kStates[] = {QStyle::State_None, QStyle::State_Enabled | QStyle::State_Active |
+                                                         QStyle::State_Selected | QStyle::State_HasFocus |
+                                                         QStyle::State_MouseOver};
+
+std::string where(const QRect &place, QStyle::State state) {
+    return "cell at " + std::to_string(place.x()) + ", " + std::to_string(place.y()) +
+           (state ? ", with a view's state" : ", without state");
+}
+
+// A pixel in the cell's own coordinates and the colour expected there.
+struct Probe {
+    int x;
+    int y;
+    QColor color;
+    const char *what;
+};
+// An invalid colour: nothing is painted on the pixel.
+const QColor kUnpainted;
+
 // One item in a model of its own. An index is valid only as long as its model lives, so a test
 // keeps the Cell in a local for as long as it paints.
 class Cell {
@@ -91,22 +118,24 @@
         properties = std::make_unique<Properties>(folder() + QStringLiteral("recordings.properties"));
         painter = std::make_unique<RecViewItemDelegate>(properties.get());
     }
-    QStyleOptionViewItem option(QRect rect = kCell) const {
+    QStyleOptionViewItem option(QRect rect, QStyle::State state) const {
         QStyleOptionViewItem made;
         made.rect = rect;
+        made.state = state;
         return made;
     }
     // The texts drawn for the cell.
-    std::unique_ptr<RecordingDevice> record(const Cell &cell) const {
-        auto device = std::make_unique<RecordingDevice>(kCell.size());
+    std::unique_ptr<RecordingDevice> record(const Cell &cell, QRect rect = kCell,
+                                            QStyle::State state = QStyle::State_None) const {
+        auto device = std::make_unique<RecordingDevice>(rect.size() + QSize(rect.x(), rect.y()));
         // This painter ends when the function returns; by then the device belongs to the returned
         // pointer, so it outlives the painter that draws on it.
         QPainter p(device.get());
-        painter->paint(&p, option(), cell.index());
+        painter->paint(&p, option(rect, state), cell.index());
         return device;
     }
     // Painted again once the pictures the first paint asked for came.
-    QImage image(const Cell &cell, QRect rect = kCell) const {
+    QImage image(const Cell &cell, QRect rect = kCell, QStyle::State state = QStyle::State_None) const {
         const auto paint = [&] {
             // The image is enlarged by the cell's offset so that cell coordinates are also image
             // coordinates: a 300 x 130 cell at (10, 10) gets a 310 x 140 image.
@@ -115,10 +144,27 @@
             // nothing was painted there, which the pixel tests rely on.
             made.fill(Qt::transparent);
             QPainter p(&made);
-            painter->paint(&p, option(rect), cell.index());
+            painter->paint(&p, option(rect, state), cell.index());
             return made;
         };
         return vemo_test::paintedOncePicturesCame(paint);
+    }
+    // Checks the pixels of the cell painted at each of kPlaces with each of kStates.
+    void expectPixels(const Cell &cell, const std::vector<Probe> &probes) const {
+        for (const QRect &place : kPlaces) {
+            for (const QStyle::State state : kStates) {
+                SCOPED_TRACE(where(place, state));
+                const QImage made = image(cell, place, state);
+                for (const Probe &probe : probes) {
+                    const QColor pixel = made.pixelColor(place.x() + probe.x, place.y() + probe.y);
+                    if (probe.color.isValid()) {
+                        EXPECT_EQ(pixel, probe.color) << probe.what;
+                    } else {
+                        EXPECT_EQ(pixel.alpha(), 0) << probe.what;
+                    }
+                }
+            }
+        }
     }
 
     // The delegate is handed a raw pointer to these properties. Members are destroyed in reverse
@@ -179,6 +225,28 @@
     EXPECT_EQ(l.lockArea, QRectF(QPointF(104, 73), QPointF(324, 170)));
 }
 
+TEST(RecCellLayout, EachPartMovesByTheCellsOffset) {
+    struct Part {
+        const char *name;
+        QRectF Layout::*rect;
+    };
+    const Part parts[] = {
+        {"content", &Layout::content},       {"background", &Layout::background},
+        {"timeColumn", &Layout::timeColumn}, {"leftColumn", &Layout::leftColumn},
+        {"logo", &Layout::logo},             {"title", &Layout::title},
+        {"description", &Layout::description}, {"date", &Layout::date},
+        {"time", &Layout::time},             {"band", &Layout::band},
+        {"lockArea", &Layout::lockArea},     {"blockedDate", &Layout::blockedDate},
+    };
+    const Layout atOrigin = RecViewItemDelegate::layoutCell(kCell, 6, {});
+    for (const QRect &place : kPlaces) {
+        const Layout moved = RecViewItemDelegate::layoutCell(place, 6, {});
+        for (const Part &part : parts)
+            EXPECT_EQ(moved.*part.rect, (atOrigin.*part.rect).translated(place.x(), place.y()))
+                << part.name << " of the cell at " << place.x() << ", " << place.y();
+    }
+}
+
 TEST(RecCellLayout, FontWithoutPixelSizeGivesNegativeHeights) {
     // QFont::pixelSize() is -1 for a font whose size was not set in pixels, and the layout takes
     // that value as it comes. The title's bottom becomes 8 - 1 = 7, the description starts at 9
@@ -239,6 +307,34 @@
         const double width = QFontMetricsF(time->font).horizontalAdvance(c.time);
         EXPECT_NEAR(time->baseline.x() + width, 288, 1.5);
         EXPECT_TRUE(device->find(QStringLiteral("Mo 14.12.")));
+    }
+}
+
+TEST_F(RecPainterTest, TextsMoveWithTheCellWhateverTheOptionsState) {
+    const std::vector<std::pair<int, QVariant>> kinds[] = {
+        recording(),
+        recording({{RecCellSchedulingRole, true}, {RecCellTitleHighlightRole, 1}}),
+        recording({{RecCellParentalBlockedRole, true}}),
+    };
+    for (const auto &data : kinds) {
+        const Cell cell(data);
+        const auto atOrigin = record(cell);
+        SCOPED_TRACE(atOrigin->textList().join(" | ").toStdString());
+        for (const QRect &place : kPlaces) {
+            for (const QStyle::State state : kStates) {
+                SCOPED_TRACE(where(place, state));
+                const auto device = record(cell, place, state);
+                // Stops the test here, because the texts are compared one by one next.
+                ASSERT_EQ(device->textList(), atOrigin->textList());
+                for (size_t i = 0; i < device->engine.texts.size(); ++i) {
+                    const auto &drawn = device->engine.texts[i];
+                    const auto &expected = atOrigin->engine.texts[i];
+                    EXPECT_NEAR(drawn.baseline.x(), expected.baseline.x() + place.x(), 0.1);
+                    EXPECT_NEAR(drawn.baseline.y(), expected.baseline.y() + place.y(), 0.1);
+                    EXPECT_EQ(drawn.color, expected.color);
+                }
+            }
+        }
     }
 }
 
@@ -316,62 +412,68 @@
     // below take the first and last of these pixels.
     QPixmap logo(QSize(32, 32));
     logo.fill(QColor(10, 20, 30));
+    const Cell plain(recording());
+    expectPixels(plain, {{200, 60, kUnpainted, "no fill on a plain cell"},
+                         {150, 5, kUnpainted, "no band on a plain cell"},
+                         {30, 63, kUnpainted, "no record icon on a plain cell"}});
+
     const Cell focused(recording({{RecCellFocusedRole, true}, {RecCellTitleRole, QString()}}));
-    EXPECT_EQ(image(focused).pixelColor(200, 60), QColor(0, 255, 0));
+    expectPixels(focused, {{200, 60, QColor(0, 255, 0), "focused in the hilite colour"}});
+    const Cell selected(recording({{RecCellSelectedRole, true}}));
+    expectPixels(selected, {{200, 60, QColor(0, 0, 255), "selected without focus"}});
 
     const Cell both(recording({{RecCellFocusedRole, true}, {RecCellSelectedRole, true}}));
-    const QImage selected = image(both);
-    EXPECT_EQ(selected.pixelColor(200, 60), QColor(0, 0, 255)) << "selected over focused";
-    // This point is inside the background (2 to 298, 2 to 128) but outside the content, which
-    // starts at x 7 and ends at y 126.
-    EXPECT_EQ(selected.pixelColor(3, 127), QColor(0, 0, 255)) << "whole background";
+    // The second point is inside the background (2 to 298, 2 to 128) but outside the content,
+    // which starts at x 7 and ends at y 126.
+    expectPixels(both, {{200, 60, QColor(0, 0, 255), "selected over focused"},
+                        {3, 127, QColor(0, 0, 255), "whole background"}});
 
     const Cell active(recording({{RecCellActiveRecordingRole, true}, {RecCellLogoRole, logo}}));
-    const QImage band = image(active);
-    EXPECT_EQ(band.pixelColor(150, 5), QColor(0, 0, 255)) << "band in the selected colour";
-    EXPECT_EQ(band.pixelColor(150, 12).alpha(), 0) << "band 8 high";
-    // Record icon 10 x 10 centred in the 55 x 118 time column: (29, 62).
-    EXPECT_EQ(band.pixelColor(30, 63), QColor(255, 0, 0));
-    // Still inside the time column, just left of the icon, so the column itself is not filled.
-    EXPECT_EQ(band.pixelColor(28, 63).alpha(), 0);
-    EXPECT_EQ(band.pixelColor(16, 8), QColor(10, 20, 30)) << "logo at the logo rectangle";
-    EXPECT_EQ(band.pixelColor(47, 39), QColor(10, 20, 30));
+    // Record icon 10 x 10 centred in the 55 x 118 time column: (29, 62). The point just left of it
+    // is still inside the column, so the column itself is not filled.
+    expectPixels(active, {{150, 5, QColor(0, 0, 255), "band in the selected colour"},
+                          {150, 12, kUnpainted, "band 8 high"},
+                          {30, 63, QColor(255, 0, 0), "record icon"},
+                          {28, 63, kUnpainted, "time column beside the record icon"},
+                          {16, 8, QColor(10, 20, 30), "logo at the logo rectangle"},
+                          {47, 39, QColor(10, 20, 30), "last pixel of the logo"}});
 
     const Cell blocked(recording({{RecCellParentalBlockedRole, true}, {RecCellActiveRecordingRole, true}}));
-    const QImage lock = image(blocked);
     // Lock 20 x 20 centred in (2, 16)-(288, 124): (135, 60).
-    EXPECT_EQ(lock.pixelColor(140, 65), QColor(0, 255, 255));
-    EXPECT_EQ(lock.pixelColor(150, 5).alpha(), 0) << "no band on a blocked cell";
+    expectPixels(blocked, {{140, 65, QColor(0, 255, 255), "lock"},
+                           {150, 5, kUnpainted, "no band on a blocked cell"}});
     // Comes last because the mode would carry over to any later painting with this delegate.
     painter->setViewMode(PlaylistDelegate::ListMode);
-    EXPECT_EQ(image(blocked).pixelColor(140, 65).alpha(), 0) << "no lock in list mode";
+    expectPixels(blocked, {{140, 65, kUnpainted, "no lock in list mode"}});
 }
 
 TEST_F(RecPainterTest, LinesOfFullAndEmptyCells) {
     const QColor vertical(255, 0, 255), horizontal(255, 255, 0);
     const Cell full(recording());
-    // The offset shows that the lines follow the cell: the last column is 10 + 300 - 1 = 309 and
-    // the last row 10 + 130 - 1 = 139.
-    const QImage lines = image(full, QRect(10, 10, 300, 130));
-    EXPECT_EQ(lines.pixelColor(10, 70), vertical) << "left line";
-    EXPECT_EQ(lines.pixelColor(309, 70), vertical) << "right line";
-    EXPECT_EQ(lines.pixelColor(150, 10), horizontal) << "top line";
-    EXPECT_EQ(lines.pixelColor(150, 139), horizontal) << "bottom line";
+    // The cell's last column is 300 - 1 = 299 and its last row 130 - 1 = 129.
+    expectPixels(full, {{0, 70, vertical, "left line"},
+                        {299, 70, vertical, "right line"},
+                        {150, 0, horizontal, "top line"},
+                        {150, 129, horizontal, "bottom line"}});
 
     const Cell noSides(recording({{RecCellNoLeftLineRole, true}, {RecCellNoRightLineRole, true}}));
-    const QImage open = image(noSides, QRect(10, 10, 300, 130));
-    EXPECT_EQ(open.pixelColor(10, 70).alpha(), 0);
-    EXPECT_EQ(open.pixelColor(309, 70).alpha(), 0);
+    expectPixels(noSides, {{0, 70, kUnpainted, "neither side: left"}, {299, 70, kUnpainted, "neither side: right"}});
+    // One role at a time shows that each takes away its own side.
+    const Cell noLeft(recording({{RecCellNoLeftLineRole, true}}));
+    expectPixels(noLeft, {{0, 70, kUnpainted, "no left line"}, {299, 70, vertical, "right line without the left"}});
+    const Cell noRight(recording({{RecCellNoRightLineRole, true}}));
+    expectPixels(noRight, {{0, 70, vertical, "left line without the right"}, {299, 70, kUnpainted, "no right line"}});
 
     const Cell empty({});
-    EXPECT_EQ(image(empty).pixelColor(150, 0), horizontal) << "empty cells get lines by default";
-    // The cell does not depend on the delegate, so the same one can be painted again under the new
+    expectPixels(empty, {{150, 0, horizontal, "empty cells get lines by default"}});
+    // The cells do not depend on the delegate, so the same ones can be painted again under the new
     // theme.
     theme(std::string(kTheme) + "int:draw-horizontal-line-to-empty-cell:0\n");
-    const QImage bare = image(empty);
-    EXPECT_EQ(bare.pixelColor(150, 0).alpha(), 0);
-    EXPECT_EQ(bare.pixelColor(150, 129).alpha(), 0);
-    EXPECT_EQ(bare.pixelColor(0, 70), vertical) << "vertical lines whatever the flag";
+    expectPixels(empty, {{150, 0, kUnpainted, "no top line on an empty cell"},
+                         {150, 129, kUnpainted, "no bottom line on an empty cell"},
+                         {0, 70, vertical, "vertical lines whatever the flag"}});
+    expectPixels(full, {{150, 0, horizontal, "the flag leaves a full cell's top line"},
+                        {150, 129, horizontal, "the flag leaves a full cell's bottom line"}});
 }
 
 } // namespace
